The expression tests check only whether a key matches, not which matcher gave the answer. If a simple per-position expression silently fell back to the regular-expression engine, or an expression the engine should refuse started to compile, the matching cases would still pass. The tests should state how each matching case is compiled, and confirm that the fast form and the engine agree on ASCII keys. They should also show that a pattern row's class flag decides between its plain key and its stored expression. Otherwise a slow or wrong path could go unnoticed.

The matching table pairs an expression and a VIN key with one boolean, and its loop compares that boolean with the result of `expression_matches(compile_expression(c.expression), c.vin_key)`. The compiled value is a temporary inside that call, so nothing about it is examined. `CompiledExpression` records more than the answer: `fast` says whether the position sets are in use, and `regex` is null when the text failed to compile. That is the information the table lacks.

Take `^..C[AB].*` with the key `XYCA1|2`. The expected answer is true, and both the position sets and the regular-expression engine give true. If the parser stopped accepting that class, `compile_expression` would go to the engine and the present check would still pass, although every such row would lose its one-bit-per-position test. With the new check, the same case also expects the fast form, so the fallback fails there even though the match result is right.

The negative cases are weaker still. `^[C-A].*` against `ABC` expects false, and the comment says the engine refuses the text. False is also what an expression gives when it compiles and merely does not match this key. Recording that the text is refused, with `fast` false and `regex` null, separates the two. `^([A.*` has the same ambiguity and gets the same treatment.

I therefore want a small `Form` enum with three values, and a `form_of` helper that derives the value from `fast` and `regex`. Asserting `fast` alone would be shorter, but it would put `^[^A].*`, which the engine accepts, in the same group as `^[C-A].*`, which it refuses. I don't want to assert that `regex` is null for a fast expression: the header only gives null a meaning for a failed compile, so `form_of` looks at `fast` first and consults `regex` only afterwards.

In the table, the form becomes the last member of `Case`, with `Form::Fast` as its default. The fast cases can then stay as they are, and only the six cases that go to the engine or are refused name their form. The cost is that a new case with no form is taken to be fast. That seems a good default, because a wrong assumption fails at once instead of passing quietly. The loop keeps the compiled expression in a local, so both checks look at the same object.

The list of texts outside the fast form checks only `parse_position_sets`. Compilation is a separate step, so I add a check that `compile_expression` does not report the fast form for those texts either. I don't say there whether each one is accepted or refused by the engine. The list mixes valid expressions, such as `^..C`, with malformed ones, such as an unclosed class, and its point is only that they are not fast.

Knowing which matcher runs still doesn't show that the two matchers mean the same thing. The engine is the natural reference, and it can be reached without calling its library from the test: putting parentheses around a fast text moves the `^` away from the first byte, so the text has no leading anchor and falls outside the fast form. The meaning is unchanged, because the anchor inside the group still ties the match to the start of the key. Both forms are asserted before any comparison, since otherwise the test could end up comparing one matcher with itself.

For the comparison I use four expressions whose third position is a dot, a plain letter, an escaped bar and a class with a range. The key is `AB` followed by one byte, and that byte runs from 0 to 0x7F. With `^AB[1A-C].*`, the key `ABB` must match in both forms and `AB-` in neither. With `^AB..*`, byte 10 is the interesting one: the dot excludes a line feed in the position sets, and the engine's default dot excludes it too, so both answer false. I stop below 0x80 because the engine's default options read text as UTF-8, whereas a position set tests single bytes, so agreement on a lone high byte is not something to promise.

The last gap is the choice made for a whole row. The `key_matches` overload that takes an `ExpressionCache` uses the plain key when `has_class` is 0 and the cached expression otherwise. I pick the key text `A#` and the expression `^A[1-3].*` so that the two disagree. While the flag is 0, `A#B` matches and `A2B` does not, because `#` is a plain character in a plain key. With the flag at 1 the answers swap: `#` is not in the class, and `2` is.

The row test uses its own `ExpressionCache` instead of borrowing the thread's cache, so its counts don't depend on what other tests compiled. The size must be 0 after the two plain comparisons, which shows that a row without a class compiles nothing, and 1 after the two class comparisons, which shows that the second one reuses the entry. The cache also documents that the same id with a text at another address gets an entry of its own. A second string, `^B.*`, under id 7 therefore has to match `B2` and bring the size to 2; if the old entry were returned, `B2` would be refused.

All of this stays within the tests and rests on what the matcher headers already declare, so the matcher itself doesn't change. The existing expectations keep their expressions, keys and answers. What I still have to check by running the tests is that `^.....\|.[1A-JT].*` is fast, since its class has a single byte after a range. I expect it to be, because a mix of single bytes and ranges is ordinary class syntax for this form.

@@ -10,6 +10,15 @@
 
 namespace kestrano {
 namespace {
+
+// What compiling an expression gave: position sets, a regular expression, or
+// nothing because the engine refused the text.
+enum class Form { Fast, Engine, Refused };
+
+Form form_of(const CompiledExpression& compiled) {
+  if (compiled.fast) return Form::Fast;
+  return compiled.regex != nullptr ? Form::Engine : Form::Refused;
+}
 
 TEST(Expression, FastFormParsesPositions) {
   const auto sets = parse_position_sets("^..C[AB]\\|[1A-C].*");
@@ -43,6 +52,7 @@
            "^\xC3\xA9.*",  // a byte of 0x80 or above
        }) {
     EXPECT_FALSE(parse_position_sets(text).has_value()) << text;
+    EXPECT_NE(form_of(compile_expression(text)), Form::Fast) << text;
   }
 }
 
@@ -51,6 +61,7 @@
     const char* expression;
     const char* vin_key;
     bool match;
+    Form form = Form::Fast;
   };
   const Case cases[] = {
       {"^..C[AB].*", "XYCA1|2", true},
@@ -59,16 +70,34 @@
       {"^.*", "", true},             // no positions: every key
       {"^.....\\|.[1A-JT].*", "ABCDE|9T", true},
       {"^.....\\|.[1A-JT].*", "ABCDE|9K", false},
-      {"^[^A].*", "BCD", true},  // regular-expression engine
-      {"^[^A].*", "ACD", false},
-      {"^A+B.*", "AAAB", true},
-      {"^[C-A].*", "ABC", false},  // refused by the engine: never matches
-      {"^([A.*", "ABC", false},
-      {"X", "ABXD", true},  // found anywhere when not anchored
+      {"^[^A].*", "BCD", true, Form::Engine},
+      {"^[^A].*", "ACD", false, Form::Engine},
+      {"^A+B.*", "AAAB", true, Form::Engine},
+      {"^[C-A].*", "ABC", false, Form::Refused},  // never matches
+      {"^([A.*", "ABC", false, Form::Refused},
+      {"X", "ABXD", true, Form::Engine},  // found anywhere when not anchored
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expression_matches(compile_expression(c.expression), c.vin_key), c.match)
+    const CompiledExpression compiled = compile_expression(c.expression);
+    EXPECT_EQ(form_of(compiled), c.form) << c.expression;
+    EXPECT_EQ(expression_matches(compiled, c.vin_key), c.match)
         << c.expression << " / " << c.vin_key;
+  }
+}
+
+// The same text inside a group is outside the fast form, so the engine answers
+// for it: both must agree on every ASCII byte at the third position.
+TEST(Expression, FastFormAgreesWithTheEngine) {
+  for (const char* text : {"^AB..*", "^ABC.*", "^AB\\|.*", "^AB[1A-C].*"}) {
+    const CompiledExpression fast = compile_expression(text);
+    const CompiledExpression engine = compile_expression("(" + std::string(text) + ")");
+    ASSERT_EQ(form_of(fast), Form::Fast) << text;
+    ASSERT_EQ(form_of(engine), Form::Engine) << text;
+    for (unsigned b = 0; b < 0x80; ++b) {
+      const std::string vin_key = "AB" + std::string(1, static_cast<char>(b));
+      EXPECT_EQ(expression_matches(fast, vin_key), expression_matches(engine, vin_key))
+          << text << " / byte " << b;
+    }
   }
 }
 
@@ -93,6 +122,25 @@
   }
 }
 
+TEST(KeyMatch, ClassFlagChoosesPlainKeyOrExpression) {
+  ExpressionCache cache;
+  const std::string regex = "^A[1-3].*";
+  PatternRow row{};
+  row.regex = 7;
+  EXPECT_TRUE(key_matches(cache, row, "A#", regex, "A#B"));
+  EXPECT_FALSE(key_matches(cache, row, "A#", regex, "A2B"));
+  EXPECT_EQ(cache.size(), 0u);  // a row without a class compiles nothing
+
+  row.has_class = 1;
+  EXPECT_FALSE(key_matches(cache, row, "A#", regex, "A#B"));
+  EXPECT_TRUE(key_matches(cache, row, "A#", regex, "A2B"));
+  EXPECT_EQ(cache.size(), 1u);
+
+  const std::string other = "^B.*";  // the same id, as in another archive
+  EXPECT_TRUE(key_matches(cache, row, "A#", other, "B2"));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(ExpressionCache, CompilesOncePerIdAndRefusesReentrance) {
   ExpressionCacheBorrow cache;
   const std::string text = "^A.*";
